The header comment of the model loading tests promises that a rejected load leaves a previously loaded model as it was. Today that promise is checked in detail only for malformed content. A loader that replaces or resets the old model before it notices an unreadable path, a too new version or a bad end mark would go unnoticed, and a host would lose a working model. Please cover these rejections on top of a loaded model, from bytes and from a path, and show that the model still draws and accepts a sound file afterwards.

The header comment states a strong rule: a rejected load must leave the instance counts, the memory in use and the static draw-order range as they were, including a model that was loaded before. The last part is what a host depends on most, because it may try a new file while the old model is still on screen. So I first ask which rejections actually exercise it.

The test that loads malformed files on top of a sound model does. It sets PARAM_X to 12, keeps the address of the root and the draw-order range, and after each rejected file compares the range, the temporary blocks, three instance counts, the root address, the index of D_FACE and the parameter value. These are the right checks, but they are written inline in that one loop, and its files are all malformed in content. From the interface I know that loading has other failure results: 1001 for a file that cannot be read, 2000 for a format version above 10, and 2001 for a missing end mark.

Those results probably leave the loader at different points. An unreadable path ends before there are any bytes, a version that is too new ends at the header, and a wrong end mark is noticed only once the root has been read. The content check is one more exit. A mistake at one exit does not have to show at another, so passing the malformed files says little about the other three.

The end mark case is the easiest to get wrong. Suppose the loader handed the new tree to the model first and checked the mark afterwards. The malformed loop would still pass, provided the content check came before the handover. The model, however, would already have lost its old tree when the load answered 2001.

With a two-key mesh file whose end mark is zeroed, the difference is concrete. The kept model has a 640 x 480 canvas and a mesh named D_FACE. The rejected file comes from meshModel with its default canvas of 400 x 300, and its mesh is named D_BROKEN. Under the faulty loader, getCanvasWidth would answer 400 and getDrawDataIndex("D_FACE") would answer -1, where the new checks expect 640 and 0. The present malformed loop never loads such a file, so it has no chance to see this.

A second example is an unreadable path. If the loader rebuilt the context before opening the file, the root address would stay the same and D_FACE would still be at index 0. Only PARAM_X would fall back from 12 to its default of 0. That is why the changed parameter has to be part of the remembered state, and why comparing the root address alone is not enough.

I therefore move the comparison into two helpers that the tests share. rememberLoaded changes PARAM_X to 12 and returns the root address together with the current range, and expectKept compares the model and the process with that. Copying the list of expectations into two more tests would also work, but the copies would drift apart as soon as someone extended one of them. A fixture class that owns the kept model is another option, but the path tests already need their own fixture for temporary files, so free functions fit both more simply.

expectKept takes over the range, the three counts, the root address, the D_FACE lookup and the parameter value from the malformed loop, so that test gives up none of its checks. It also gains the canvas size and the number of drawables. The canvas is worth having because it is read from the root record and differs between soundModel and the default of meshModel, so a swapped root shows in a readable number as well as in a pointer.

The temporary block count stays outside the helper. It only makes sense after a first read of the same file, since that read may intern identifiers that stay until dispose, and each round needs its own starting number. The malformed loop keeps its comparison with blocksBefore, now ahead of expectKept, so that the name lookups in the helper cannot influence the count. The byte test follows the same pattern with a scratch model. For paths I leave the block count out, because what the file reading keeps for itself still has to be checked.

The instance counts put a condition on callers: the kept model must own the only tree in the process. A scratch model whose load is rejected does not break this, because it never takes a tree, and the malformed loop already relies on that with its expected counts of 1. I write the condition into the comment of expectKept, because a later test with two loaded models would otherwise fail for a confusing reason.

For the byte test I choose files that would leave a visible mark if they were taken. Except for the empty input, every file holds the two-key mesh, whose draw-order keys are 0 and 1000, so a range that is not put back differs from the remembered one. The rows are version 11, a zeroed end mark in version 8 and in version 10, a version 10 file without its last four bytes, and no data at all. The shortened file comes from withLastFourBytes with an empty replacement, which cuts four bytes and appends none. Empty data belongs here because it has no header either, and it is expected to answer 2002.

The path test runs the same comparison through the loader that takes an LDString. Its rows are a missing file, a directory, a version 11 file, a file with a zeroed end mark and one with an index of 9 in a mesh of four vertices, with the results 1001, 1001, 2000, 2001 and 2002. The path loader is documented as handing the bytes to the byte loader, so the last three rows probably share most of their code with it. They are cheap, and they pin down that the result passes through unchanged and that the model survives on this route too.

Both new tests finish in the same way. They run update and draw once and expect a single texture call, since the lookups do not follow every pointer the context holds. Then they load a sound file whose mesh is D_SECOND and expect D_FACE to be gone and D_SECOND to be at index 0. That second step rules out a loader that protects the old model by refusing anything further. I draw only once per test, because I do not want to rely on whether the recording renderer clears its calls between frames.

The loader itself needs no change. The interface already promises that after a failure the model is as it was, that nothing read is kept and that the range is as before the call, so the new expectations only restate that contract. The header comment of the tests should name the two helpers and the four codes they are used for, so that whoever introduces another failure code knows where its case belongs.

@@ -5,7 +5,8 @@
  * content that fails the check. Most tests build bytes with soundFile or a broken variant, load
  * them through loadCapturing and then compare instance counts, memory in use and the static
  * draw-order range. A rejected load must leave all of these as they were, including a model that
- * was loaded before.
+ * was loaded before. rememberLoaded and expectKept check that last part, and they are used for each
+ * of the failure codes 1001, 2000, 2001 and 2002.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,36 @@
 
 DrawOrderRange currentRange() {
     return DrawOrderRange{IDrawData::totalMinOrder, IDrawData::totalMaxOrder};
+}
+
+// What a loaded model and the process held before a load that is going to be rejected.
+struct KeptState {
+    ModelImpl* root;  // for an address comparison only
+    DrawOrderRange range;
+};
+
+// For a model that holds soundFile(10): moves PARAM_X away from its default, so that a context
+// built again would show, and notes the state that expectKept compares with.
+KeptState rememberLoaded(AKinemoModel& model) {
+    model.setParamFloat("PARAM_X", 12.0f);
+    return KeptState{model.getModelImpl(), currentRange()};
+}
+
+// Expects the model and the static range to be as rememberLoaded left them. The model must hold
+// the only tree in the process.
+void expectKept(AKinemoModel& model, const KeptState& kept) {
+    EXPECT_EQ(currentRange(), kept.range);
+    // The count of 1 is the kept tree alone. A rejected second tree may not add to it.
+    EXPECT_EQ(ModelImpl::INSTANCE_COUNT, 1);
+    EXPECT_EQ(PartsData::INSTANCE_COUNT, 1);
+    EXPECT_EQ(DDTexture::INSTANCE_COUNT, 1);
+    EXPECT_EQ(model.getModelImpl(), kept.root);
+    // The canvas of soundModel. The broken files use the default size of meshModel instead.
+    EXPECT_EQ(model.getCanvasWidth(), 640.0f);
+    EXPECT_EQ(model.getCanvasHeight(), 480.0f);
+    EXPECT_EQ(model.getModelContext()->getDrawDataCount(), 1);
+    EXPECT_EQ(model.getDrawDataIndex("D_FACE"), 0);
+    EXPECT_EQ(model.getParamFloat("PARAM_X"), 12.0f);
 }
 
 class AKinemoModelLoadTest : public kinemo::test::LibraryTest {};
@@ -303,6 +334,44 @@
         EXPECT_TRUE(contains(output, "load file failed : file : " + path + " @AKinemoModel#loadModel_exe()"))
             << output;
     }
+}
+
+TEST_F(AKinemoModelPathTest, RejectedPathLeavesTheModelLoadedBefore) {
+    struct RejectedPath {
+        const char* what;
+        std::string path;
+        int result;
+    };
+    const RejectedPath cases[] = {
+        {"missing", testing::TempDir() + "kinemo_load_no_such_file.kmodel", 1001},
+        {"directory", testing::TempDir(), 1001},
+        {"version 11", writeFile("v11.kmodel", modelFileBytes(meshModel({soundTwoKeyMesh()}, 11), 11)), 2000},
+        {"end mark wrong",
+         writeFile("eof.kmodel", withLastFourBytes(fileWithMesh(soundTwoKeyMesh()), {0, 0, 0, 0})), 2001},
+        {"malformed",
+         writeFile("bad.kmodel", fileWithChangedMesh([](DDTextureDesc& m) { m.indices[0] = 9; })), 2002},
+    };
+    const std::string first = writeFile("first.kmodel", soundFile(10));
+    const std::string second = writeFile("second.kmodel", soundFile(10, "D_SECOND"));
+    RecordingMeshModel model;
+    ASSERT_EQ(AKinemoModel::loadModel_exe(&model, LDString(first.c_str())), 0);
+    const KeptState kept = rememberLoaded(model);
+
+    for (const RejectedPath& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(AKinemoModel::loadModel_exe(&model, LDString(c.path.c_str())), c.result);
+        testing::internal::GetCapturedStdout();
+        expectKept(model, kept);
+    }
+    model.update();
+    model.draw();
+    EXPECT_EQ(model.renderer.textureCalls.size(), 1u);
+
+    // The rejections must not keep the model from taking the next sound file.
+    ASSERT_EQ(AKinemoModel::loadModel_exe(&model, LDString(second.c_str())), 0);
+    EXPECT_EQ(model.getDrawDataIndex("D_FACE"), -1);
+    EXPECT_EQ(model.getDrawDataIndex("D_SECOND"), 0);
 }
 
 TEST_F(AKinemoModelPathTest, FixturesHoldTheWritersBytesAndLoadByPath) {
@@ -421,9 +490,7 @@
     // A sound model with a changed parameter serves as the state to protect. Each malformed file
     // is loaded on top of it, and neither the tree nor the value 12 may change.
     ASSERT_EQ(loadBytes(model, soundFile(10)), 0);
-    model.setParamFloat("PARAM_X", 12.0f);
-    ModelImpl* keptRoot = model.getModelImpl();
-    const DrawOrderRange rangeBefore = currentRange();
+    const KeptState kept = rememberLoaded(model);
 
     for (const MalformedFile& file : malformedFiles()) {
         SCOPED_TRACE(file.what);
@@ -440,24 +507,59 @@
         EXPECT_TRUE(contains(output, "Model data check error : ")) << output;
         EXPECT_TRUE(contains(output, file.problem)) << output;
         EXPECT_TRUE(contains(output, "@AKinemoModel#loadModel_exe()")) << output;
-        // From here on the checks cover what a failed load could leave behind: the static range,
-        // temporary blocks, tree objects, and the name and parameter lookups of the model.
-        EXPECT_EQ(currentRange(), rangeBefore);
+        // Blocks are compared before the lookups in expectKept. scratch took no tree from its own
+        // rejected load, so it does not disturb the instance counts there.
         EXPECT_EQ(tmpBlocksInUse(), blocksBefore);
-        // The count of 1 is the kept tree alone. Neither scratch nor the rejected second tree may
-        // add to it.
-        EXPECT_EQ(ModelImpl::INSTANCE_COUNT, 1);
-        EXPECT_EQ(PartsData::INSTANCE_COUNT, 1);
-        EXPECT_EQ(DDTexture::INSTANCE_COUNT, 1);
-        EXPECT_EQ(model.getModelImpl(), keptRoot);
-        EXPECT_EQ(model.getDrawDataIndex("D_FACE"), 0);
-        EXPECT_EQ(model.getParamFloat("PARAM_X"), 12.0f);
+        expectKept(model, kept);
     }
     // After all rejections the kept model must still run a frame, which also tests pointers that
     // the lookups above do not follow.
     model.update();
     model.draw();
     EXPECT_EQ(model.renderer.textureCalls.size(), 1u);
+}
+
+TEST_F(AKinemoModelLoadTest, BadHeaderOrEndMarkLeavesTheModelLoadedBefore) {
+    struct RejectedFile {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int result;
+    };
+    // The two-key mesh has draw orders 0 and 1000, so a range that is not put back shows.
+    const std::vector<std::uint8_t> version8 = modelFileBytes(meshModel({soundTwoKeyMesh()}, 8), 8);
+    const std::vector<std::uint8_t> version10 = fileWithMesh(soundTwoKeyMesh());
+    const RejectedFile cases[] = {
+        {"version 11", modelFileBytes(meshModel({soundTwoKeyMesh()}, 11), 11), 2000},
+        {"version 8, end mark wrong", withLastFourBytes(version8, {0, 0, 0, 0}), 2001},
+        {"version 10, end mark wrong", withLastFourBytes(version10, {0, 0, 0, 0}), 2001},
+        {"version 10, end mark missing", withLastFourBytes(version10, {}), 2001},
+        {"no data", {}, 2002},
+    };
+    RecordingMeshModel model;
+    ASSERT_EQ(loadBytes(model, soundFile(10)), 0);
+    const KeptState kept = rememberLoaded(model);
+
+    for (const RejectedFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first read may intern identifiers, as for the malformed files above.
+        RecordingMeshModel scratch;
+        std::string output;
+        loadCapturing(scratch, c.bytes, &output);
+        const int blocksBefore = tmpBlocksInUse();
+
+        EXPECT_EQ(loadCapturing(model, c.bytes, &output), c.result);
+
+        EXPECT_EQ(tmpBlocksInUse(), blocksBefore);
+        expectKept(model, kept);
+    }
+    model.update();
+    model.draw();
+    EXPECT_EQ(model.renderer.textureCalls.size(), 1u);
+
+    // The rejections must not keep the model from taking the next sound file.
+    ASSERT_EQ(loadBytes(model, soundFile(10, "D_SECOND")), 0);
+    EXPECT_EQ(model.getDrawDataIndex("D_FACE"), -1);
+    EXPECT_EQ(model.getDrawDataIndex("D_SECOND"), 0);
 }
 
 TEST_F(AKinemoModelLoadTest, RejectedFileLeavesTheDrawOrderRangeOfTheNextModel) {
